When reading a form text fails, everything the read touched should go back to how it was. One case does not. If the read fails while Loaded is running, a component reached through an inherited block that was already loading beforehand comes out of the undo without csLoading, whereas the root gets it back. The undo bookkeeping is also spread over the reader in many separate members, with two different rules for restoring state flags. Gather it in one place with one rule, so the root and the components found by inherited blocks both recover their earlier loading state. Successful reads, error messages and undo order should stay the same.

A read of a form text is meant to be all or nothing, so the reader records what it changes and plays that back when something throws. Today the record lives in many members of TFormReader: FOldState, FOldName, FRenamed, FWatch, FFound, FFoundSet, FStructureUndo, FSaved and FUndo. They are filled from PlaceChildren, Create, Reparent, Order and ReadProperty, and Undo consumes them. Nothing in the class says which members belong together or in what order they must be used, except the comments inside Undo.

That spread hides an actual inconsistency. For the root, Undo handles both directions: it calls CancelLoading when FOldState lacks csLoading and SetLoading when it has it. For each entry of FFound it handles only one: it calls CancelLoading when the old state lacks csLoading and otherwise does nothing. That is correct only as long as nothing has cleared the flag in the meantime.

Something can clear it. The last thing Read does inside the try block is call Loaded on the first block of each component, and Loaded clears csLoading. If a later component's Loaded throws, the earlier ones have already lost the flag. Suppose the root owns Ok, Ok is already csLoading, and the text holds an inherited block for Ok followed by an object block whose Loaded raises. FFound stores a state containing csLoading, Ok's Loaded runs and clears it, and the second Loaded throws.

Under the present Undo, the test on f.State finds csLoading, skips CancelLoading, and Ok ends up without the flag it had before the read. Under the new code, PutBack sees csLoading in the saved state and calls SetLoading, so Ok is loading again. If Ok was not loading beforehand, both versions call CancelLoading and the result is the same. Such a prior state probably arises only when one read starts inside another, so this is rare, but the promise of the undo covers it.

I could fix that with a single else branch in Undo. It would cure the symptom but leave two hand-written copies of the same rule, which is how they drifted apart. I prefer one small class, TStateBefore, that captures a component's state and puts back csLoading, csReading and csAncestor. The root and the found components both use it. The read never marks the root as csAncestor, so putting that flag back on the root normally changes nothing.

Around it I put a TReadUndo class that owns the whole record. Its operations are named after what the reader is doing: Renaming, Created, Found, Reparenting, Ordered and Replacing, plus Run to play everything back. The reader then states what it does to a component, and the knowledge of how to reverse it sits next to the other reversals. TFormReader keeps a single FUndo member of that type.

The tempting simplification is one list for everything, played back last first. Values are set after all blocks are placed, so they would naturally come off first. I decide against it because of the state flags. Today every found component gets its flags back before any creation or move is reversed, so a parent change in the undo happens on a component that is no longer marked as loading by this read. In a single list, a component's flags would return only after its own move was reversed, and controls probably behave differently while loading. Run therefore keeps the present phases: values, found states, structure, and the root's flags at the end.

The root's old name does fit into the structure list. The rename happens before any child is placed, so it is always the first step recorded and therefore the last one reversed. That matches today's order, where SetName runs after all creations and moves have been undone. FRenamed and FOldName become unnecessary, and since each step runs in its own try block, a SetName that throws is still swallowed as now.

Ordering needs care in one spot. Order records a move only when the block itself did not create the component, and I keep that test in the caller instead of asking whether the component was created by the read. An inherited block can name a component that an earlier object block created, and that second move matters for the undo of others.

Take siblings X, Y, Z. An object block creates A at 0, giving A, X, Y, Z. An inherited block moves X to 3, giving A, Y, Z, X with old place 1, and another moves A to 3, giving Y, Z, X, A with old place 0. Undoing in turn puts A back to 0 and X back to 1, and destroying A leaves X, Y, Z. If the move of A were not recorded, X would go to 1 in Y, Z, X, A, and destroying A would leave Y, X, Z.

The other conditions carry over as they are. Found answers false for a component this read created or has already met, so PlaceChildren still treats only the first block as first. It captures the state before SetLoading and SetReading run, as the present code does. Replacing saves a property once per target, so a second value for the same property does not overwrite the original one. The call stays inside Guard, so a failing Save is still reported at the property's line and column, and the FItemDepth condition still keeps collection items out of the record.

Lifetime is worth checking. The step that destroys a created component captures the TReadUndo object, so I make that class non-copyable. The saved values may hold on to the read context, which is the reader. FUndo is a member of the reader and Run is called from its catch block, so both are alive at that point. The reader still switches FSaving off before running the undo, because a setter called during the undo might come back through the context.

On success nothing new happens. Read still sets csReading on the root again when the root was already reading before, and it now asks the undo object for that fact instead of FOldState. FindFirst and the Created field of a block ask IsCreated, which consults the same watch as before, so a created component that has since gone away is still not returned by name.

A test should pin down the loading case: mark an owned component with SetLoading, read a text with an inherited block for it followed by an object whose Loaded throws, and expect csLoading to be there afterwards. A counterpart without the prior mark should expect it absent. I would also cover the X, Y, Z sequence above with a failure at the end, and a rename of the root followed by a failure. One thing still has to be checked: that SetLoading touches only the component it is called on, which the root's present undo probably already relies on.

@@ -40,6 +40,116 @@
     std::unordered_set<TComponent*> FAlive;
 };
 
+// The state flags that a read sets on a component it did not create, as they were before.
+class TStateBefore {
+public:
+    explicit TStateBefore(TComponent* c) : FComponent(c), FState(c->ComponentState()) {}
+    bool Reading() const { return FState.Contains(csReading); }
+
+    // Sets what was set as well as clearing what was not: when the read fails in a later
+    // component's Loaded, this one's has cleared csLoading already.
+    void PutBack() const {
+        if (FState.Contains(csLoading)) FComponent->SetLoading();
+        else FComponent->CancelLoading();
+        FComponent->SetReading(Reading());
+        FComponent->SetAncestor(FState.Contains(csAncestor));
+    }
+
+private:
+    TComponent* FComponent;
+    TComponentState FState;
+};
+
+// What a read changes, recorded as it goes, so that a read that fails can put back what
+// was there as it was and destroy what it created. The reader announces each change here;
+// Run undoes them all.
+class TReadUndo {
+public:
+    explicit TReadUndo(TComponent* root) : FRoot(root), FRootBefore(root) {}
+    TReadUndo(const TReadUndo&) = delete;
+    TReadUndo& operator=(const TReadUndo&) = delete;
+
+    bool RootWasReading() const { return FRootBefore.Reading(); }
+
+    // Before the root gets another name. This comes before any component is placed, so the
+    // old name returns last, when no component created can hold it any more.
+    void Renaming() {
+        FStructure.push_back([root = FRoot, name = FRoot->Name()] { root->SetName(name); });
+    }
+
+    // Right after the read created c.
+    void Created(TComponent* c) {
+        FWatch.Watch(c);
+        FStructure.push_back([this, c] {
+            if (FWatch.Alive(c)) delete c;
+        });
+    }
+
+    // c was created by this read and is still there.
+    bool IsCreated(TComponent* c) const { return FWatch.Alive(c); }
+
+    // An inherited block found c, whose state is not changed yet. True the first time, and
+    // false for a component that an earlier block found or created.
+    bool Found(TComponent* c) {
+        if (IsCreated(c) || !FFoundSet.insert(c).second) return false;
+        FFound.emplace_back(c);
+        return true;
+    }
+
+    // Before c, which has a parent component, gets another one.
+    void Reparenting(TComponent* c) {
+        TComponent* old = c->GetParentComponent();
+        int place = old->ChildOrder(c);
+        FStructure.push_back([c, old, place] {
+            if (c->GetParentComponent() != old) c->SetParentComponent(old);
+            if (place >= 0) old->SetChildOrder(c, place);
+        });
+    }
+
+    // After c was moved among the children of parent from the place old.
+    void Ordered(TComponent* parent, TComponent* c, int old) {
+        FStructure.push_back([parent, c, old] { parent->SetChildOrder(c, old); });
+    }
+
+    // Before p of target is set; only the value before the first time counts.
+    void Replacing(TPersistent* target, const TPropInfo* p, TReadContext& ctx) {
+        if (FSaved.insert({target, p}).second) FValues.push_back(p->Save(target, ctx));
+    }
+
+    void Run() noexcept {
+        RunSteps(FValues);
+        // Before any frame created goes, with the components of it that blocks found.
+        for (const TStateBefore& s : FFound) s.PutBack();
+        // Creations, moves and new parents are undone in turn, so each move finds its list
+        // as it was made and no component found goes with a new parent destroyed.
+        RunSteps(FStructure);
+        FRootBefore.PutBack();
+    }
+
+private:
+    using TSteps = std::vector<std::function<void()>>;
+
+    // Last first; a step that fails does not keep the others from running.
+    static void RunSteps(const TSteps& steps) noexcept {
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                // what is put back was accepted before the read; nothing better to do than go on
+            }
+        }
+    }
+
+    TComponent* FRoot;
+    TStateBefore FRootBefore;
+    TCreatedWatch FWatch;
+    std::vector<TStateBefore> FFound;
+    std::unordered_set<TComponent*> FFoundSet;
+    TSteps FStructure;  // the root's name, components created, moves and new parents
+    std::set<std::pair<const void*, const void*>> FSaved;  // objects and properties in FValues
+    TSteps FValues;
+};
+
 // Reads nested inside other reads (a frame's constructor reading its own form) count
 // deeper; only roots read at the top level are listed as roots read.
 thread_local int tReadDepth = 0;
@@ -56,7 +166,7 @@
 class TFormReader final : public TReadContext {
 public:
     explicit TFormReader(TComponent* root)
-        : FRoot(root), FLookup(root), FHolder(root), FOldState(root->ComponentState()), FOldName(root->Name()) {}
+        : FRoot(root), FLookup(root), FHolder(root), FUndo(root) {}
 
     void Read(const TObjectText& form) {
         CheckRootClass(form);
@@ -65,7 +175,7 @@
             FRoot->SetLoading();
             FRoot->SetReading(true);
             if (!form.Name.empty() && form.Name != FRoot->Name()) {
-                FRenamed = true;
+                FUndo.Renaming();
                 Guard(form.NameLine, form.NameColumn, [&] { FRoot->SetName(form.Name); });
             }
             FBlocks.push_back({&form, FRoot, FRoot, false, true});
@@ -78,10 +188,11 @@
             for (const Block& b : FBlocks)
                 if (b.First) b.Component->Loaded();
         } catch (...) {
-            Undo();
+            FSaving = false;
+            FUndo.Run();
             throw;
         }
-        if (FOldState.Contains(csReading)) FRoot->SetReading(true);
+        if (FUndo.RootWasReading()) FRoot->SetReading(true);
         FinishRead(FRoot, depth.TopLevel(), std::move(FWaiting), FReferencesSet);
     }
 
@@ -127,12 +238,6 @@
         TComponent* Lookup;  // the root, or inside an inline block the frame
         bool Created;        // by this read, else found by an inherited block (or the root)
         bool First;          // the component's first block (inherited blocks may repeat one)
-    };
-
-    // The state of a component found by an inherited block, put back by the undo.
-    struct Found {
-        TComponent* Component;
-        TComponentState State;
     };
 
     // Runs f; a failure other than a positioned read error becomes one at line, column.
@@ -170,7 +275,7 @@
         }
         if (SameText(name, FRoot->Name())) return FRoot;
         auto it = FNames.find(UpperCase(name));
-        if (it != FNames.end() && FWatch.Alive(it->second)) return it->second;
+        if (it != FNames.end() && FUndo.IsCreated(it->second)) return it->second;
         if (TComponent* c = FRoot->FindComponent(name)) return c;
         return FindReadRoot(name);
     }
@@ -182,9 +287,8 @@
             bool created = t.Kind != TObjectText::bkInherited;
             TComponent* c = created ? Create(t, parent) : FindInherited(t, context);
             // An inherited block may name a component that an earlier block found or created.
-            bool first = created || (!FWatch.Alive(c) && FFoundSet.insert(c).second);
+            bool first = created || FUndo.Found(c);
             if (!created && first) {
-                FFound.push_back({c, c->ComponentState()});
                 c->SetLoading();
                 c->SetReading(true);
                 c->SetAncestor(true);
@@ -192,7 +296,7 @@
                     Reparent(t, c, parent);
             }
             if (t.Order >= 0) Order(t, c, created);
-            FBlocks.push_back({&t, c, context, created || FWatch.Alive(c), first});
+            FBlocks.push_back({&t, c, context, created || FUndo.IsCreated(c), first});
             PlaceChildren(t, c, c != FRoot && IsFrame(c) ? c : context);
         }
     }
@@ -213,10 +317,7 @@
                       Format(L"class %s cannot be created: %s", {Quoted(t.ClassName), FromUtf8(e.what())}));
         }
         if (!c) ReadError(t.ClassLine, t.ClassColumn, Format(L"class %s cannot be created", {Quoted(t.ClassName)}));
-        FWatch.Watch(c);
-        FStructureUndo.push_back([this, c] {
-            if (FWatch.Alive(c)) delete c;
-        });
+        FUndo.Created(c);
         c->SetLoading();
         c->SetReading(true);
         if (t.Kind == TObjectText::bkInline) c->SetInline(true);
@@ -245,12 +346,7 @@
 
     // A component found by an inherited block, nested in another block than it is now.
     void Reparent(const TObjectText& t, TComponent* c, TComponent* parent) {
-        TComponent* old = c->GetParentComponent();
-        int place = old->ChildOrder(c);
-        FStructureUndo.push_back([c, old, place] {
-            if (c->GetParentComponent() != old) c->SetParentComponent(old);
-            if (place >= 0) old->SetChildOrder(c, place);
-        });
+        FUndo.Reparenting(c);
         Guard(t.Line, t.Column, [&] { c->SetParentComponent(parent); });
     }
 
@@ -264,7 +360,9 @@
             ReadError(t.OrderLine, t.OrderColumn,
                       parent ? Format(L"order index %d out of range among the siblings of %s", {t.Order, Quoted(t.Name)})
                              : Format(L"order index for %s, which has no parent", {Quoted(t.Name)}));
-        if (!created) FStructureUndo.push_back([parent, c, old] { parent->SetChildOrder(c, old); });  // created ones just go
+        // A component that this block created just goes. One that an earlier block created is
+        // moved back first, so the moves made before this one find their list as it was.
+        if (!created) FUndo.Ordered(parent, c, old);
     }
 
     void ReadBlock(const Block& b) {
@@ -302,8 +400,8 @@
         }
         // Items of a collection are put back with the collection, never one by one: a later
         // value of the same collection may have destroyed them.
-        if (FSaving && FItemDepth == 0 && FSaved.insert({target, p}).second) {
-            Guard(pv.Line, pv.Column, [&] { FUndo.push_back(p->Save(target, *this)); });
+        if (FSaving && FItemDepth == 0) {
+            Guard(pv.Line, pv.Column, [&] { FUndo.Replacing(target, p, *this); });
         }
         try {
             p->SetValue(target, pv.Value, *this);
@@ -319,57 +417,14 @@
         if (p->Kind() == tkComponent && FItemDepth == 0) FReferencesSet.push_back({target, p});
     }
 
-    // Puts back what was there as it was and destroys what the read created, last first.
-    void Undo() noexcept {
-        FSaving = false;
-        for (auto it = FUndo.rbegin(); it != FUndo.rend(); ++it) {
-            try {
-                (*it)();
-            } catch (...) {
-                // the value was accepted before the read; nothing better to do than go on
-            }
-        }
-        // Before any frame created goes, with the components of it that blocks found.
-        for (const Found& f : FFound) {
-            if (!f.State.Contains(csLoading)) f.Component->CancelLoading();
-            f.Component->SetReading(f.State.Contains(csReading));
-            f.Component->SetAncestor(f.State.Contains(csAncestor));
-        }
-        // Creations, moves and new parents are undone in turn, last first, so each move finds
-        // its list as it was made and no component found goes with a new parent destroyed.
-        for (auto it = FStructureUndo.rbegin(); it != FStructureUndo.rend(); ++it) {
-            try {
-                (*it)();
-            } catch (...) {
-            }
-        }
-        if (FRenamed) {
-            try {
-                FRoot->SetName(FOldName);
-            } catch (...) {
-            }
-        }
-        if (!FOldState.Contains(csLoading)) FRoot->CancelLoading();
-        else FRoot->SetLoading();
-        FRoot->SetReading(FOldState.Contains(csReading));
-    }
-
     TComponent* FRoot;
     TComponent* FLookup;  // where the block being read finds names first
     TComponent* FHolder;  // the component of the block being read
-    TComponentState FOldState;
-    String FOldName;
-    bool FRenamed = false;
+    TReadUndo FUndo;      // hears of every change before or as it is made
     bool FSaving = false;
     int FItemDepth = 0;
-    TCreatedWatch FWatch;
-    std::vector<Found> FFound;
-    std::unordered_set<TComponent*> FFoundSet;
-    std::vector<std::function<void()>> FStructureUndo;  // components created, moves and new parents
     std::vector<Block> FBlocks;  // the root first, then every block in stream order
     std::unordered_map<String, TComponent*> FNames;
-    std::set<std::pair<const void*, const void*>> FSaved;
-    std::vector<std::function<void()>> FUndo;
     std::vector<TWaitingReference> FWaiting;
     std::vector<std::pair<const TPersistent*, const TPropInfo*>> FReferencesSet;
 };
